The account layout tests can pass without having looked at what they claim to check. In the small window, a field that is cut off counts as readable as soon as the form around it scrolls vertically, even when something inside the form does the cutting and scrolling cannot help. The field counts are also shared between forms, so one form with no shown fields goes unnoticed beside another. A level-1 start likewise ignores a seller that could not be picked. These cases should fail and say which field or form is at fault, while all present checks stay.

The small-window test goes through the fields of the seller pane and of the current customer tab. For each one it asks whether the field is too low for its font and, if not, whether it is cut off. A cut-off field is then excused when ScrollerOf finds a scroll area and that area's vertical scroll bar has a maximum other than 0. That excuse is too generous, because it never looks at which widget does the cutting.

Scrolling moves a form behind its viewport. It therefore brings back what the viewport hides, and nothing else. If a box inside the form is lower than the field it holds, the box travels together with the field and the field stays cut at every scroll position. The present condition cannot tell the two cases apart, although it calls ClippedBy, whose result is a widget and not just a yes or no. The lines use that result only as a truth value and throw the useful part away.

Take a field 24 pixels high with a font height of 15, inside a box that is only 16 pixels high, in a form whose vertical scroll bar has a maximum of 120. The height check passes, since 24 is not below 15. ClippedBy gives the box, the area exists and 120 is not 0, so today nothing is recorded. With the new rule the box is compared with the area's viewport, they differ, and the field is recorded as cut off by that box.

The rule I want is that a cut is acceptable when the widget doing it is the viewport of the scroll area around the field, and that area has somewhere to scroll. I keep the existing requirement on the vertical maximum beside the new comparison, so whatever fails today still fails. A field inside the viewport that is cut by something outside the scroll area also stops being excused, because moving the form is not the answer to a pane that is too small.

An alternative is to scroll to each field with ensureWidgetVisible and ask again whether it is cut. I decide against it, because a tall text editor may be higher than the viewport of an 800 by 500 window. It would then be reported although a user can read it by scrolling. It would also change the scroll position while the loop is still measuring other fields. Comparing the cutting widget with the viewport leaves the window alone and answers the question directly.

The second weakness is in the counting. The small-window test uses a single counter for both roots and all tabs, and it visits the seller pane again for each tab. Suppose there are two tabs and the seller pane shows 12 fields. The pane alone then brings the counter to 24, and the final check for more than 20 passes even if neither customer tab shows a single field.

I count each form separately, require at least one field in it, and then add that count to the total. In the same example the seller pane gives 12 and passes, the first customer tab gives 0, and the test stops there with the name of the tab page. The total is built from the same visits as before, so the requirement of more than 20 keeps its meaning. I do not reduce the seller pane to a single visit, because the layout may differ from tab to tab and that would take away something the test examines today.

The designed-size test has the same flaw on a smaller scale. It passes one counter first to the seller pane, if that is visible, and then to WorkstationInfoBox, and afterwards asks only that the counter is above 0. If the seller pane contributes 12 and the box contributes 0, the result is 12 and the box is never missed. With separate counters the box has to contribute something itself. The seller pane is still skipped when it is not visible, since not every profile level has it.

The third gap is in Start. It leaves early when the customer or the workstation cannot be picked, but it drops the result of PickSeller. That is understandable, because some levels have no sellers, and a failed pick there is expected. For level 1, however, the scripted list holds the identifier 1001, and PickSeller returns false when the list does not hold the identifier. A false result there would mean measuring an empty seller form, so Start should fail.

I limit that requirement to level 1. For level 2 with its group flag I would only be guessing whether a seller list is present, and a guess does not belong in a check that must pass with the program as it stands. The call itself is still made for every level and in the same order, so the levels without sellers go through the same steps as before. The comment above Start should say when it returns false.

The field loop becomes long enough that it reads better as a helper beside the other layout helpers, with the scrolling question as a small function of its own. The test body is then left with the tabs, the two forms and their counts. The message for a cut-off field also changes: it names the widget that cuts, which is the first thing someone needs when the check fails. The message for a field that is too low stays word for word. No new header is needed, since QScrollArea and QScrollBar are already used in these lines.

What remains to be confirmed is that the program meets the stricter rules. It probably does, because the forms are meant to keep their minimum size inside the scroll area, and then only the viewport cuts them. At level 1 both customer tabs most likely show editable fields too. If one of the new checks fails, I would treat that as a layout fault to look into rather than a reason to soften the check. The cases to pin down are a field cut by its own container, a form without shown fields, and a level-1 start without its seller.

@@ -120,6 +120,33 @@
   return nullptr;
 }
 
+// Whether scrolling brings back what `by` cuts off `w`: only what the viewport of the scroll area
+// around `w` hides comes into view. A box inside the form moves along with the field it cuts, and
+// a pane outside the area does not move at all.
+bool ScrollingShows(const QWidget* w, const QWidget* by) {
+  const QScrollArea* area = ScrollerOf(w);
+  return area && area->viewport() == by && area->verticalScrollBar()->maximum() > 0;
+}
+
+// The shown fields and buttons inside `root`, a form that may scroll, that are squeezed below their
+// font's height or cut off where scrolling does not help, each as "name (what is wrong)";
+// `checked` counts what was looked at.
+QStringList Unreadable(QWidget* root, int& checked) {
+  QStringList out;
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    if (!w->isVisible() || !IsField(w)) continue;
+    ++checked;
+    if (w->height() < w->fontMetrics().height()) {
+      out << QStringLiteral("%1 (%2 px high)").arg(w->objectName()).arg(w->height());
+      continue;
+    }
+    const QWidget* by = ClippedBy(w);
+    if (by && !ScrollingShows(w, by))
+      out << QStringLiteral("%1 (cut off by %2, no scrolling)").arg(w->objectName(), by->objectName());
+  }
+  return out;
+}
+
 // A press, a move by `dx` and a release of the left button on a splitter's bar.
 void DragBar(QSplitterHandle* bar, int dx) {
   const QPoint from(bar->width() / 2, bar->height() / 2);
@@ -140,7 +167,9 @@
   Q_OBJECT
  private:
   // Signs in as `prf` with `gui` and shows a seller (where the level has them), a customer and a
-  // workstation with its log, as a user's clicks would.
+  // workstation with its log, as a user's clicks would. False when the sign-in fails, when a
+  // level-1 user's seller, the customer or the workstation cannot be picked, or when the window
+  // does not have its designed size.
   bool Start(int prf, const QString& gui = QString()) {
     Reset();
     Service.Answer(QStringLiteral("AllS"), kSellers);
@@ -153,7 +182,8 @@
     Service.Answer(QStringLiteral("GetWsStat"), TwoRuns());
     Service.Answer(QStringLiteral("GETGROUPS"), QByteArray("0"));
     if (!SignIn(prf, gui)) return false;
-    Form->AccountView().PickSeller(QStringLiteral("1001"));
+    const bool sellerShown = Form->AccountView().PickSeller(QStringLiteral("1001"));
+    if (prf == 1 && !sellerShown) return false;  // not every other level has the sellers
     if (!Form->AccountView().PickCustomer(QStringLiteral("20001"))) return false;
     if (!Form->AccountView().PickWorkstation(QStringLiteral("300001"))) return false;
     Settle();
@@ -187,11 +217,16 @@
       // Level 4 sees nothing of the extra tab but the tab itself.
       if (prf != 4 || i == 0) QVERIFY2(checked > 0, qPrintable(tabs->tabText(i)));
     }
-    int checked = 0;
+    // Counted apart: what the seller pane shows says nothing about the workstation box.
     QWidget* sellers = Find(QStringLiteral("SellerPane"));
-    if (sellers->isVisible()) hidden << Hidden(sellers, checked);
-    hidden << Hidden(Find(QStringLiteral("WorkstationInfoBox")), checked);
-    QVERIFY(checked > 0);
+    if (sellers->isVisible()) {
+      int inSellers = 0;
+      hidden << Hidden(sellers, inSellers);
+      QVERIFY2(inSellers > 0, "nothing to check in SellerPane");
+    }
+    int inBox = 0;
+    hidden << Hidden(Find(QStringLiteral("WorkstationInfoBox")), inBox);
+    QVERIFY2(inBox > 0, "nothing to check in WorkstationInfoBox");
     QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(u", ")));
   }
 
@@ -252,7 +287,8 @@
     QVERIFY(left->width() <= leftBefore + grown - 99);
   }
 
-  // Below the forms' size the fields keep their height and the forms scroll.
+  // Below the forms' size the fields keep their height and the forms scroll: a field may be cut
+  // off by its form's viewport, but by nothing else.
   void smallWindowKeepsFieldsReadable() {
     QVERIFY(Start(1));
     Form->resize(800, 500);
@@ -265,17 +301,12 @@
       tabs->setCurrentIndex(i);
       Settle();
       for (QWidget* root : {Find(QStringLiteral("SellerPane")), tabs->widget(i)}) {
-        for (QWidget* w : root->findChildren<QWidget*>()) {
-          if (!w->isVisible() || !IsField(w)) continue;
-          ++checked;
-          if (w->height() < w->fontMetrics().height()) {
-            unreadable << QStringLiteral("%1 (%2 px high)").arg(w->objectName()).arg(w->height());
-          } else if (ClippedBy(w)) {
-            const QScrollArea* area = ScrollerOf(w);
-            if (!area || area->verticalScrollBar()->maximum() == 0)
-              unreadable << QStringLiteral("%1 (cut off, no scrolling)").arg(w->objectName());
-          }
-        }
+        // Each form must show fields of its own; the seller pane is seen once per tab and would
+        // otherwise make up for an empty one.
+        int inForm = 0;
+        unreadable << Unreadable(root, inForm);
+        QVERIFY2(inForm > 0, qPrintable(QStringLiteral("no fields in %1").arg(root->objectName())));
+        checked += inForm;
       }
     }
     QVERIFY(checked > 20);
